The progress line on standard error is meant to be rewritten in place, but nothing limits its length to the width of the terminal. In a narrow window a longer text wraps onto a second row, and each update leaves the row above behind, so the screen fills with stale fragments. Both the entry count and the free-form progress text should stay on one row when the terminal reports its width.

ProgressLine::show writes a carriage return and the count, and show_text writes a carriage return, the sequence that clears the line, and the caller's text. Both rely on the carriage return going back to the start of what was printed before. That holds only while the text occupies one row. Once it wraps, the cursor is on the second row, the carriage return goes to the start of that second row, and the clearing sequence erases only that row. The first row stays on screen, and every further update adds another one.

Take "1.2 GB of 8.0 GB, about 12 s left", which is 33 characters, on a terminal 30 columns wide. Today the last three characters land on a second row, and the next show_text overwrites only those. Under the new lines the text is cut to 29 characters, so "1.2 GB of 8.0 GB, about 12 s" is what can be read, and the next call replaces it cleanly. The count has the same problem in a narrower window: 1234567 gives "1234567 entries read", 20 characters, which wraps at 15 columns and becomes "1234567 entrie" with the cut. At 30 columns that count is written in full, exactly as before.

I considered moving the cursor up over the wrapped rows before clearing, but that requires remembering how many rows the last text took, and the number is wrong as soon as the window is resized. Cutting the text needs no state. I ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO at each update, because the progress goes to stderr and standard output may well be redirected, and because a resize is then respected from the next update on. One ioctl per update is cheap beside the write and flush that follow it.

The last column stays free, since some terminals move to the next row as soon as it is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, the text is passed on whole, so output there stays as it is today. The cut must not split a multi-byte character, so it advances with utf8_len and steps over one byte where that returns 0. Each sequence counts as one column, so double-width characters could still overrun; the progress texts are probably almost entirely plain ASCII, so I accept that.

Callers need no change: cmd_compare.cpp and cmd_snapshot.cpp keep passing their full texts. A test should use a pseudo-terminal with a set size and pin down a text shorter than the row, one that is cut to one column less than the width, a multi-byte character at the cut, and the uncut output when the size is zero. Both show and show_text deserve a case, since each writes its own control characters in front of the text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -375,6 +376,28 @@
     return same;
 }
 
+namespace {
+
+// The start of `text` that fits on one row of the terminal on standard error. A carriage return
+// goes back to the start of the last row only, so a text that wrapped could not be overwritten.
+// The width is asked for each time, as the window may have been resized; where it is not known,
+// the text is returned whole.
+std::string fit_to_row(const std::string& text) {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return text;
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const std::size_t room = ws.ws_col - 1u;
+    std::size_t at = 0;
+    for (std::size_t w = 0; w < room && at < text.size(); ++w) {
+        // Whole UTF-8 sequences only, so that the cut never splits a character.
+        const std::size_t n = utf8_len(text, at);
+        at += n ? n : 1;
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
+
 void ProgressLine::show(std::size_t n) {
     if (!enabled_) return;
     if (n == 0) {
@@ -384,7 +407,8 @@
     // The carriage return goes back to the start of the line, and a growing count covers the text
     // before it. Writing to stderr directly goes round the filter on std::cerr, which would treat
     // the control characters as text.
-    std::fprintf(stderr, "\r%zu entries read", n);
+    const std::string row = fit_to_row(std::to_string(n) + " entries read");
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -393,7 +417,8 @@
     if (!enabled_) return;
     // The sequence after the carriage return clears the line, because a new text may be shorter
     // than the last.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    const std::string row = fit_to_row(text);
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
